The closing "median of N" summary in the boot benchmark relies on parallel lists of scaled times, one for every figure, each declared, filled and read in a different spot. Adding or changing a figure means touching all of those spots, and a mix-up would silently report the wrong number. Each summary figure should come straight from the measured runs, with the printed output unchanged.

The run loop in `main` measures a direct start and a start through the logo, and then copies seven of their times into seven separate `std::vector<double>` variables, each value multiplied by 1000. After the loop, the summary `printf` calls `median` on each of those vectors. One figure is therefore spelled out three times: in the declaration, in a `push_back`, and in the argument list. The names do not help much either. `mWork` holds the logo run's `firstMainFrameWork` and `mStraightWork` holds the direct run's, and since every vector has the same type, the compiler accepts a swapped pair without complaint.

The seven vectors only restate what the `Run` objects already hold, so I keep the runs themselves, in `straightRuns` and `logoRuns`, and let the summary say which field it wants. `medianMs` takes a vector of runs and a pointer to a `double` member of `Run`, collects that field in milliseconds, and then sorts and picks the middle as `median` does today. Each argument then reads as a pair, such as `logoRuns` with `&Run::firstMain`, so the source of the number stands right where it is printed. I could group the seven vectors in a struct instead, but that would keep the copying step and the second set of names. A callable per figure would also work, but it is wordier than a member pointer when every figure is a plain field.

The loop body keeps using `direct` and `logo`. I make them references to the elements that `emplace_back` returns, which avoids copying a `Run`. Each vector grows once per iteration, after which the loop only reads from it, so both references stay valid until the iteration ends. The direct start is still measured before the one through the logo. Whole runs now stay alive until the summary, including their `loadingFrames`, which is probably a small amount of memory for a benchmark with a handful of runs.

The arithmetic has to stay the same, so I scale each value before sorting and averaging, as the `push_back` calls do now. With two logo runs whose `firstMain` is 0.25 and 0.5 seconds, the present code stores 250 and 500 in `mFirstMain` and `median` gives 375. `medianMs(logoRuns, &Run::firstMain)` builds the same two values and also gives 375. With three runs of 0.5, 0.25 and 0.75 seconds, both versions sort to 250, 500 and 750 and return 500. The result of -1.0 for an empty list stays as well.

One thing to check is that all the fields used here are declared `double`, because a member pointer does not convert from `float` the way a `push_back` would; a mismatch would fail to compile, not misreport. The format string does not change, so the order of the seven arguments matters most. A check should pin down that order, along with one odd and one even number of runs.

@@ -271,21 +271,18 @@
     AudioSystem::Shutdown();
     Sprite::ClearPreloaded();
   }
-  std::vector<double> mFirstLogo, mFirstMain, mLongest, mMedian, mWork, mStraight, mStraightWork;
-  auto median = [](std::vector<double> v) {
+  std::vector<Run> straightRuns, logoRuns;
+  // The median over the runs of one of their times, in milliseconds.
+  auto medianMs = [](const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back((run.*field) * 1000);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
   };
   for (int i = 0; i < g_runs; ++i) {
-    const Run direct = Measure(false);
-    const Run logo = Measure(true);
-    mFirstLogo.push_back(logo.firstLogo * 1000);
-    mFirstMain.push_back(logo.firstMain * 1000);
-    mLongest.push_back(logo.longestLoadingFrame * 1000);
-    mMedian.push_back(logo.medianLoadingFrame * 1000);
-    mWork.push_back(logo.firstMainFrameWork * 1000);
-    mStraight.push_back(direct.firstMain * 1000);
-    mStraightWork.push_back(direct.firstMainFrameWork * 1000);
+    const Run& direct = straightRuns.emplace_back(Measure(false));
+    const Run& logo = logoRuns.emplace_back(Measure(true));
     std::printf("run %d  straight to main: first main frame %6.1f ms | through logo: first logo frame %6.1f ms, "
                 "first main frame %7.1f ms (sequence %.1f s), longest loading frame %5.1f ms, first main frame's work "
                 "%5.1f ms (straight: %5.1f ms)\n",
@@ -309,8 +306,10 @@
   std::printf("median of %d: through logo: first logo frame %.1f ms, first main frame %.1f ms, loading frames longest "
               "%.1f ms / median %.1f ms, first main frame's work %.1f ms | straight: first main frame %.1f ms, its "
               "work %.1f ms\n",
-              g_runs, median(mFirstLogo), median(mFirstMain), median(mLongest), median(mMedian), median(mWork),
-              median(mStraight), median(mStraightWork));
+              g_runs, medianMs(logoRuns, &Run::firstLogo), medianMs(logoRuns, &Run::firstMain),
+              medianMs(logoRuns, &Run::longestLoadingFrame), medianMs(logoRuns, &Run::medianLoadingFrame),
+              medianMs(logoRuns, &Run::firstMainFrameWork), medianMs(straightRuns, &Run::firstMain),
+              medianMs(straightRuns, &Run::firstMainFrameWork));
   LoadingAllocations(ColorVision::Normal);
   LoadingAllocations(ColorVision::Deutan);
   FilterCost();
